The splitter's preview fields show some results as good although they cannot be used. A volume name over the 260-character limit looks like any other name. When the first volume has number 4294967295, the second volume's preview shows number 0. An extract path that is too long is previewed cut short, or without its special sequences replaced, and no reason is given. Choosing a source file with a very long path also silently keeps a shortened path, which names something else. The previews should say what is wrong, and the chosen path should be kept as it is.

The previews exist so that the user can see the result of the naming rules and the extract path before a split starts. In four situations they show something that will not work, or that was never entered, and give no hint of it. In a fifth situation, choosing a source file, the stored path itself is altered. I treat these as one problem, because in each of them a broken limit is hidden from the user.

The first situation is in volume_preview. It calls make_volume_name and ignores the returned bool, and the comment on the return line admits that an over-long name is shown as it is and that the split refuses it. The header of make_volume_name says that it returns false when the name is longer than kMaxVolumeName, which is 260, and that the name is filled in all the same, for a message. So the information is already there and is simply dropped.

As an example, take a rule of 260 plain letters with the extension "mrv" on a bare volume. The suffix adds four characters, so the name has 264. Today the preview is just those 264 characters, and nobody counts them by eye. With the change it reads "[Too long: 264 characters, at most 260] " followed by the same name. The user learns the problem and its size, and still sees the text that has to be shortened.

The second situation is the number of the second volume. window_previews passes s.firstVolumeNumber + 1, and both operands are handled as 32-bit unsigned values, so 4294967295 wraps to 0. With the rule "*n - *d2", the extension "mrv" and the source report.zip, the second preview today is "report - 00.mrv", a name that looks perfectly plausible. It will instead be "[No volume number after 4294967295]".

For that I widen the number parameter of volume_preview to 64 bits and do the addition in 64 bits. The range test then sits beside the other reasons for having no name. I could compare firstVolumeNumber with UINT32_MAX in window_previews instead, but then the empty source and empty rule tests would have to be repeated there to keep "[No preview]" ahead of the new notice. With the wider parameter that order comes for free: an empty source still gives "[No preview]", whatever the number is.

The third situation is the extract path. extract_path_preview copies at most kMaxPath characters into its buffer, so a path of 270 characters is cut to 260 and then expanded. The preview therefore describes a path that the user did not enter, and the cut may even fall in the middle of a special sequence. I test the length before the copy and return the whole path behind the same kind of notice, which reads "[Too long: 270 characters, at most 260] " in this example. Once that test is in place, strncpy only ever meets paths of up to kMaxPath characters, so the comment about the missing terminator has to speak of exactly kMaxPath characters.

The fourth situation is the result of expand_specials, which the function ignores as well. When a step does not fit the buffer, the call returns kExpansionTooLong and leaves the text unchanged, so the user sees sequences such as "*n" standing unexpanded and has to guess why. The preview now puts "[Too long to expand: at most 260 characters] " before that text. This needs its own wording, because no expanded length is known in that case.

There is a narrow gap beside it. The buffer has kExtractPathBuffer bytes, which is 264, while a path may have kMaxPath characters, which is 260. An expansion to 261, 262 or 263 characters can therefore succeed and still be too long. According to its header, resolve_default_extract_path refuses a result that does not fit kMaxPath, so the extractor would not accept such a path. Here the length is known, so I use the counted notice and keep showing the expanded text. The test for kExpansionTooLong has to come first, because that constant is UINT32_MAX and would otherwise be printed as a length.

The last situation is choose_source_file, which stores cut_to_path(path). For a path of 280 characters it keeps the first 260, and that names a different file or none. If the cut also removes the last separator, folder_of_file works on the shortened text and proposes a folder one level too high as the output folder. The header says that read_back_controls takes the paths whole, so choosing a file and typing its path currently give different settings. I store the path as given, and the proposed folder then comes from the real path. The Split command is probably where an over-long source gets refused, and with the whole path it can at least name the right file.

I considered putting these findings into check_split instead, so that the user would meet them in a message box. That would need new SplitCheck values, and those are declared in the header and shared with the code behind the Split button. It would also come late, because the preview is where the user is looking while typing the rule. A notice in the preview text needs no new field in WindowPreviews and no change in the window code, which probably just copies these strings into their controls.

I also considered replacing an over-long name by the notice alone. The name is worth keeping, though, because it shows which part of the rule or which source name takes the room. Brackets follow the style of the existing "[No preview]" text. Only the missing number gets a notice without any name after it, because no correct name exists to show there.

What stays the same matters as much. A name of up to 260 characters, an extract path that expands to at most 260 characters and a second volume number of up to 4294967295 are shown exactly as before. The two conditions for "[No preview]" are untouched and are still tested first in both functions. A chosen path of up to 260 characters is stored as it is today, because the cut never touched it.

Tests should pin the boundaries. A volume name of exactly 260 characters appears without a notice, and one of 261 appears with it and in full. A first number of 4294967294 still gives the second volume the number 4294967295, while 4294967295 gives the notice. An extract path of 260 plain characters is shown unchanged, and 261 plain characters give the counted notice. A short path whose "*a" stands for a package name of several hundred characters should give the notice about expansion, followed by the path as entered. For the chosen file, a path of 280 characters should come back whole in sourceFile, with the output folder taken from its real last separator.

@@ -5,6 +5,8 @@
  * settings link the two directions, since they decide which extension fields are shown as derived
  * text, enabled, and taken back. A change to the settings must therefore be followed by a refresh
  * from window_view before the next read_back_controls, or the old control texts overwrite it.
+ * A preview that breaks a limit is not shown as if it were good: a notice in brackets stands before
+ * the text, or in its place when there is no text to show.
  */
 #include "splitter/main_window_model.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char kNoPreview[] = "[No preview]";
+// Stands in place of the second volume's name when the first volume has the last 32-bit number.
+const char kNoNumberLeft[] = "[No volume number after 4294967295]";
 // Serves both as the 1440 KB menu size and as what toggle_recommended_size falls back to when it
 // has no other size to restore.
 const uint32_t kFloppySize = 1457664;
@@ -43,12 +47,31 @@
     return "";
 }
 
+// The notice before a text that is longer than its limit. The text itself follows whole, so the
+// user sees what to shorten and by how much.
+std::string too_long_notice(size_t length, uint32_t limit) {
+    return "[Too long: " + std::to_string(length) + " characters, at most " + std::to_string(limit) + "] ";
+}
+
+// The notice before an extract path whose special sequences could not be replaced for want of room.
+// It gives no length, because expand_specials tells none in that case.
+std::string no_room_notice(uint32_t limit) {
+    return "[Too long to expand: at most " + std::to_string(limit) + " characters] ";
+}
+
 // The kind holds pointers into the strings of s, so s must stay unchanged while the name is made.
-std::string volume_preview(const VolumeKind &kind, const PackageSettings &s, uint32_t number) {
+// The number comes in 64 bits, so that the one after 4294967295 is recognised and does not turn
+// into 0.
+std::string volume_preview(const VolumeKind &kind, const PackageSettings &s, uint64_t number) {
     if (s.sourceFile.empty() || !*kind.rule) return kNoPreview;
+    if (number > UINT32_MAX) return kNoNumberLeft;
     std::string name;
-    make_volume_name(kind, s.sourceFile.c_str(), s.packageName.c_str(), number, &name);
-    return name;  // an over-long name is shown as it is; the split refuses it
+    const bool fits =
+        make_volume_name(kind, s.sourceFile.c_str(), s.packageName.c_str(), uint32_t(number), &name);
+    // The split refuses an over-long name. make_volume_name fills it in all the same, so it can be
+    // shown behind the notice.
+    if (!fits) return too_long_notice(name.size(), kMaxVolumeName) + name;
+    return name;
 }
 
 std::string extract_path_preview(const PackageSettings &s) {
@@ -57,13 +80,23 @@
     values.package_name = s.packageName.c_str();
     set_source_values(&values, s.sourceFile.c_str());
     set_preview_folders(&values);
-    // The zero fill supplies the terminator: strncpy writes none when the path has kMaxPath
-    // characters or more.
+    // Tested before the copy below, which takes kMaxPath characters at most and would cut a longer
+    // path into another one.
+    if (s.defExtractPath.size() > kMaxPath)
+        return too_long_notice(s.defExtractPath.size(), kMaxPath) + s.defExtractPath;
+    // The zero fill supplies the terminator: strncpy writes none when the path has exactly kMaxPath
+    // characters.
     char buffer[kExtractPathBuffer] = {};
     std::strncpy(buffer, s.defExtractPath.c_str(), kMaxPath);
     char *text = buffer;
-    // A path too long to expand is shown unexpanded.
-    expand_specials(&text, uint32_t(std::strlen(buffer)), ExpandMode::InPlace, sizeof buffer, values);
+    const uint32_t length =
+        expand_specials(&text, uint32_t(std::strlen(buffer)), ExpandMode::InPlace, sizeof buffer, values);
+    // The buffer still holds the unexpanded path then. This test must come first, because
+    // kExpansionTooLong is no length and would pass for one below.
+    if (length == kExpansionTooLong) return no_room_notice(kMaxPath) + buffer;
+    // The buffer has room for a few characters more than a path may have, so an expansion can
+    // succeed and still give a path that the extractor refuses.
+    if (length > kMaxPath) return too_long_notice(length, kMaxPath) + buffer;
     return buffer;
 }
 
@@ -120,8 +153,9 @@
     p.extract_path = extract_path_preview(s);
     p.first_volume = volume_preview(first_volume_kind(s), s, s.firstVolumeNumber);
     // The second volume follows the next volumes' rule, extension and stub, and takes the number
-    // after the first: 2 when the first is 1.
-    p.second_volume = volume_preview(next_volume_kind(s), s, s.firstVolumeNumber + 1);
+    // after the first: 2 when the first is 1. Added in 64 bits, so that volume_preview can tell when
+    // there is no such number.
+    p.second_volume = volume_preview(next_volume_kind(s), s, uint64_t(s.firstVolumeNumber) + 1);
     return p;
 }
 
@@ -255,8 +289,10 @@
 }
 
 void choose_source_file(PackageSettings *s, const std::string &path) {
-    s->sourceFile = cut_to_path(path);
-    // Uses the path already cut above, and leaves alone an output folder that is already set.
+    // Taken whole, as read_back_controls takes a typed path: a cut one would name another file or
+    // none, and could propose the wrong output folder below.
+    s->sourceFile = path;
+    // Leaves alone an output folder that is already set.
     if (s->outputFolder.empty()) s->outputFolder = folder_of_file(s->sourceFile);
     s->packageName.clear();
 }
